Overlay copes badly with objects or parents that are destroyed during a lift. A destroyed object still counts in Hide, so hiding the last living one leaves the screen dimmed. Its old address can also make IsLifted and Hide mistake a new object for it. Hide and Show should disregard destroyed objects and start the fade-out when none remain lifted. IsLifted should not report a new object as lifted because of a reused address. Show should refuse a destroyed object. If the former parent is gone, Hide should destroy the object instead of leaving it under the overlay.

Overlay keeps two maps with the same keys: `parents` holds a handle to each lifted object's former parent, and `lifted_` holds a handle to the object itself, which reads as null once that object is destroyed. Only Show consults `lifted_` to discard entries whose object is gone. Hide and IsLifted look up the raw address in `parents`, so they trust entries that may describe a destroyed object.

The clearest failure needs two objects. Suppose A and B are lifted, A is destroyed, and then Hide is called for B. Under the present lines `parents` goes from two entries to one, the check on `parents.empty()` returns early, and the fade-out does not start. The player keeps a dimmed interface with nothing above it until some later call happens to repair the state. With the new lines A's entry is discarded first, B is found and removed, the map is empty, and the fade to 0 starts.

The second failure concerns addresses. An object made after A's destruction can occupy A's memory, and pooled objects make that more likely. IsLifted then answers true for an object that was never lifted, and Hide moves it under A's former parent. Discarding dead entries at the start of Hide removes the wrong match. IsLifted is const, so it cannot clean the maps. Instead it checks whether the stored handle is still alive. A live handle under that key can only mean this same object.

IsLifted needs one exception. A destroyed object that asks about itself, for instance from its own teardown, gets true today, and code that calls Hide only when IsLifted is true may probably rely on that. So a dead handle still counts when the object passed in no longer exists either. Only a living object at a dead entry's address gets a different answer from today's.

The cleanup loop already exists in Show, so I move it into a local function, `ForgetGone`, that takes both maps, and Hide calls it too. A private member would read slightly better, but it would have to be declared in the class, and a function in the unnamed namespace needs nothing outside this file. It returns true only when it discarded something and `parents` is now empty. That distinction matters: a Hide for an object that was never lifted, with nothing else lifted, must not start another fade-out.

That return value also covers the early exits. If Hide is called for an object that is itself destroyed, the cleanup removes its entry and the lookup finds nothing, so returning at once would lose the fade that happens today. Hide therefore fades out in that branch when nothing is left. It also no longer moves the destroyed object back under its old parent, which served no purpose. Show has a similar gap: it can discard the last dead entry and then return because the new object has no parent, which leaves the dimming up. It now fades out there as well. It also refuses an object that no longer exists, since lifting one would dim the screen for nothing.

The lost parent is a separate case. Today, when the former parent's handle is null, Hide skips the move but still forgets the object, which stays under the overlay's object. It becomes inactive when the overlay is switched off and active again when another lift switches the overlay on. A parent owns its children in this scene tree, so the object would have been destroyed with its parent had it not been lifted. Destroying it in Hide restores that outcome. Attaching it to some other parent would be a guess about where it belongs. The destroy is deferred to the end of the frame, so a caller that still touches the object right after Hide remains safe for that frame.

Order matters in Hide. Moving or destroying an object can run component hooks, and one of them may call Hide for the same object. With the present order that inner call would erase the entry the outer call's iterator refers to. I copy the parent handle, remove both entries, and only then move or destroy, so a nested call finds no entry for the object.

Tests should lift two objects, destroy one, hide the other, and expect the overlay to be inactive after the fade. Others should hide an object whose former parent is destroyed and expect that object to be gone, and call Show with a parentless object after the only lifted one is destroyed. An ordinary lift and hide should still return the object to its parent. One limit remains: destroying the last lifted object does not itself trigger the cleanup, which runs on the next Show or Hide. Reacting sooner would need a further hook, such as a per-frame one in the class or an OnDestroy in a component on the lifted object, which is a larger change than this problem calls for.

@@ -1,4 +1,6 @@
 #include "screens/Overlay.h"
+
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +20,25 @@
 constexpr float kFadeOut = 0.3f;
 constexpr int kOverlayCanvasOrder = 4;  // the dimming's canvas: the lifted world draws just above it
 constexpr int kAboveBackdrop = -99;     // the level backdrop stays dimmed
+
+using Handles = std::map<GameObject*, Ref<GameObject>>;
+
+// An object destroyed while lifted would otherwise hold the dimming up for ever
+// (and its address could come back as a new object's).
+// True when those forgotten now were the last: nothing is left to dim for.
+bool ForgetGone(Handles& parents, Handles& lifted) {
+  bool forgot = false;
+  for (auto it = lifted.begin(); it != lifted.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    parents.erase(it->first);
+    it = lifted.erase(it);
+    forgot = true;
+  }
+  return forgot && parents.empty();
+}
 }  // namespace
 
 void Overlay::Awake() {
@@ -25,20 +46,19 @@
   gameObject().SetActive(false);
 }
 
-bool Overlay::IsLifted(const GameObject& object) const { return parents.count(const_cast<GameObject*>(&object)) > 0; }
+bool Overlay::IsLifted(const GameObject& object) const {
+  const auto it = lifted_.find(const_cast<GameObject*>(&object));
+  // A living object at the address of a destroyed one is another object.
+  return it != lifted_.end() && (it->second || !object.exists());
+}
 
 void Overlay::Show(GameObject& object) {
-  // An object destroyed while lifted would otherwise hold the dimming up for ever
-  // (and its address could come back as a new object's).
-  for (auto it = lifted_.begin(); it != lifted_.end();) {
-    if (it->second) {
-      ++it;
-      continue;
-    }
-    parents.erase(it->first);
-    it = lifted_.erase(it);
+  const bool noneLeft = ForgetGone(parents, lifted_);
+  if (IsLifted(object)) return;
+  if (!object.exists() || !object.parent()) {
+    if (noneLeft) FadeTo(0, kFadeOut, true);
+    return;
   }
-  if (IsLifted(object) || !object.parent()) return;
   parents.emplace(&object, Ref<GameObject>(object.parent()));
   lifted_.emplace(&object, Ref<GameObject>(object));
   engine().ui().SetParentKeepScreen(object, gameObject());
@@ -49,11 +69,23 @@
 }
 
 void Overlay::Hide(GameObject& object) {
+  const bool noneLeft = ForgetGone(parents, lifted_);
   auto it = parents.find(&object);
-  if (it == parents.end()) return;
-  if (auto* parent = it->second.get()) engine().ui().SetParentKeepScreen(object, *parent);
+  if (it == parents.end()) {
+    // The object itself may be among those just forgotten.
+    if (noneLeft) FadeTo(0, kFadeOut, true);
+    return;
+  }
+  const Ref<GameObject> formerParent = it->second;
+  // Forgotten before it moves: a hook run by the move may call Hide again.
   parents.erase(it);
   lifted_.erase(&object);
+  if (auto* parent = formerParent.get()) {
+    engine().ui().SetParentKeepScreen(object, *parent);
+  } else {
+    // It would have gone with its parent; left here it would come back with the next lift.
+    engine().Destroy(object);
+  }
   if (!parents.empty()) return;
   FadeTo(0, kFadeOut, true);
 }
